The rows of `DffTable` that expect a failure prove less than their names say. They pass whichever walk fails, so a row about a bad chunk behind the sound data still passes when the walker already gives up in front of it. They can also pass when the fixture file was never written. `Id3ChunkTooShortForHeader` holds one byte less than it spells out. Each rejecting row should state which walk fails, an incomplete fixture should fail the test, and that row should carry all five bytes. Please also cover a few bad chunks at other positions around the sound.

The table test walks each form with `scanDFF` and compares the number of walks with `c.scans`. For a form that is accepted this is exact: one walk too many or too few fails the row. For a form that is rejected it is not exact, because the loop sets `scans` to 0 as soon as any walk returns false, and the table expects 0. The number of the failing walk is known at that moment and is thrown away.

`FiveStrayBytesInForm` shows what this costs. Its form is `kHead`, `kSound` and then five stray bytes. A walk stops once it has handed sound data to the callback, so the first walk should succeed and the second should meet the stray bytes and fail. Today that gives 0, which matches the row. If a regression made the first walk fail on a perfectly good `kHead`, the result would be 0 again and the row would still pass, although the stray bytes were never reached.

I keep the single `scans` field and give it a sign: a positive number is the count of walks to the end of the form, and -n means that the n-th walk fails. The loop then only has to negate its counter before it breaks. With that, `FiveStrayBytesInForm` expects -2, and the regression above would produce -1 and be caught. A separate field for the failing walk would also work, but every accepted row would have to carry a value that means nothing there.

The expected numbers follow from where the bad bytes stand. Rows whose defect lies in FVER, in PROP or one of its sub-chunks, or in a chunk of a form without sound data fail in the first walk, so they get -1. Rows whose defect lies behind one `kSound` get -2; these are the stray-byte rows and the malformed "ID3 " chunks. `PropWithTwoStrayBytes` has its stray bytes inside PROP, not behind the sound, so it belongs to the first group despite its similar name.

The second weakness is that a rejecting row can pass without its fixture. `startWalk` opens the path and takes `tellg()` as the file size without looking at the result, and `TempDir::write` does not report a failed write. If the file is missing, `wav.open` returns false, which is what a rejecting row asks for, and the walk most likely fails as well because there is nothing to read. Both checks are then satisfied by an absent file.

`startWalk` is the right place to close this, since it already measures the file. It gets the form as a third parameter and asserts that `wav.fileSize` equals `form.size()`. For a missing file `tellg()` gives -1, which the cast turns into 18446744073709551615, so the comparison cannot match any form. A file cut short by a full disk is caught in the same way. Because a fatal assertion only leaves the function it stands in, the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the walks would go on over the bad file. This check runs after the first `wav.open`, but the row fails either way.

The third weakness is in one fixture. `Id3ChunkTooShortForHeader` passes the literal `"ID3\3\0"` to `dffChunk`, whose body parameter is a `const std::string&`. The conversion from a character pointer stops at the first NUL, so the body has 4 bytes and the chunk declares a size of 4. The revision byte that the literal spells out never reaches the file. With `std::string("ID3\3\0", 5)` the body has 5 bytes and the chunk declares 5. That is still shorter than the ten-byte ID3v2 header, because the flags and the size are missing, so the row must still be rejected, in the second walk.

Now that the number carries meaning, a few rows should show that it moves with the position of the defect. `FiveStrayBytesBehindSecondSound` puts the five stray bytes behind two sound chunks and expects -3. `ChunkLargerThanFormBehindSound` takes the oversized COMT chunk of `ChunkLargerThanForm` and puts it behind the sound, which changes the expectation from -1 to -2. `Id3ChunkBelow3InFront` does the opposite with the two-byte "ID3 " chunk: it moves from behind the sound to the front and goes from -2 to -1.

These rows use only defects that the table already expects to be rejected, so they ask nothing new of the walker. The one assumption is that the walker judges a chunk in the same way on both sides of the sound data. That is probably so, since each walk simply continues from where the last one stopped, with its counters kept in the `WAV`.

Nothing is loosened by this. A rejecting row still requires `open` to return false and a walk to fail, and it now also requires that the right walk fails. The expectations of the accepted rows stay as they are, and the loop keeps its upper bound, so a walker that never reaches the end still terminates and fails the comparison. The comment on `scans` has to change, because 0 no longer stands for a failed walk.

@@ -13,7 +13,8 @@
     uint32_t channels;
     uint32_t rate;
     std::string title;
-    int scans;  // walks until the end of the form; 0: a walk fails
+    // Walks until the end of the form; -n: the n-th walk fails.
+    int scans;
 };
 
 void PrintTo(const DffCase& c, std::ostream* os) {
@@ -62,43 +63,54 @@
         {"SixChannelsDsd128", dffForm(dffHead(5644800, 6) + kSound), true, 6, 5644800, "x", 2},
         {"FormSixBytesTooLarge", formOfSize(4 + kHead.size() + kSound.size() + 6, kHead + kSound),
          true, 2, 2822400, "x", 2},
-        {"FiveStrayBytesInForm", dffForm(kHead + kSound + "12345"), false, 0, 0, "", 0},
+        {"FiveStrayBytesInForm", dffForm(kHead + kSound + "12345"), false, 0, 0, "", -2},
+        {"FiveStrayBytesBehindSecondSound", dffForm(kHead + kSound + kSound + "12345"), false, 0, 0,
+         "", -3},
         {"TwoStrayBytesAtFileEnd", dffForm(kHead + kSound + "12"), true, 2, 2822400, "x", 2},
         {"TwoStrayBytesBeforeMoreFile", dffForm(kHead + kSound + "12") + "0123456789", false, 0, 0,
-         "", 0},
-        {"PropWithTwoStrayBytes", dffForm(withProp(fs + chnl + "zz") + kSound), false, 0, 0, "", 0},
+         "", -2},
+        {"PropWithTwoStrayBytes", dffForm(withProp(fs + chnl + "zz") + kSound), false, 0, 0, "",
+         -1},
         {"HeaderStraddlesFormEnd",
          formOfSize(32, dffChunk("FVER", B().u32be(0)) + B().id("COMT").u64be(~0ULL - 27).str()),
-         false, 0, 0, "", 0},
+         false, 0, 0, "", -1},
         {"ChunkLargerThanForm", dffForm(kHead + B().id("COMT").u64be(100).zeros(4).str()), false, 0,
-         0, "", 0},
+         0, "", -1},
+        {"ChunkLargerThanFormBehindSound",
+         dffForm(kHead + kSound + B().id("COMT").u64be(100).zeros(4).str()), false, 0, 0, "", -2},
         {"SoundLargerThanFile", formOfSize(4 + kHead.size() + 12 + 5000,
                                            kHead + B().id("DSD ").u64be(5000).zeros(8).str()),
          true, 2, 2822400, "x", 2},
-        {"FverBelow4", dffForm(dffChunk("FVER", "ab") + kHead + kSound), false, 0, 0, "", 0},
-        {"PropBelow4", dffForm(dffChunk("PROP", "ab") + kSound), false, 0, 0, "", 0},
-        {"FsBelow4", dffForm(withProp(dffChunk("FS  ", "ab") + chnl) + kSound), false, 0, 0, "", 0},
-        {"ChnlBelow2", dffForm(withProp(fs + dffChunk("CHNL", "a")) + kSound), false, 0, 0, "", 0},
+        {"FverBelow4", dffForm(dffChunk("FVER", "ab") + kHead + kSound), false, 0, 0, "", -1},
+        {"PropBelow4", dffForm(dffChunk("PROP", "ab") + kSound), false, 0, 0, "", -1},
+        {"FsBelow4", dffForm(withProp(dffChunk("FS  ", "ab") + chnl) + kSound), false, 0, 0, "",
+         -1},
+        {"ChnlBelow2", dffForm(withProp(fs + dffChunk("CHNL", "a")) + kSound), false, 0, 0, "", -1},
         {"SubChunkLargerThanProp",
          dffForm(withProp(fs + chnl + B().id("CMPR").u64be(50).zeros(4).str()) + kSound), false, 0, 0,
-         "", 0},
-        {"Id3ChunkBelow3", dffForm(kHead + kSound + dffChunk("ID3 ", "ID")), false, 0, 0, "", 0},
+         "", -1},
+        {"Id3ChunkBelow3", dffForm(kHead + kSound + dffChunk("ID3 ", "ID")), false, 0, 0, "", -2},
+        {"Id3ChunkBelow3InFront", dffForm(dffChunk("ID3 ", "ID") + kHead + kSound), false, 0, 0, "",
+         -1},
         {"Id3ChunkWithoutMagicSkipped", dffForm(kHead + kSound + dffChunk("ID3 ", "XYZ3456789")),
          true, 2, 2822400, "x", 2},
-        {"Id3ChunkTooShortForHeader", dffForm(kHead + kSound + dffChunk("ID3 ", "ID3\3\0")), false, 0,
-         0, "", 0},
+        // The body ends in a NUL, so its length is given: version and revision
+        // are there, flags and size are not.
+        {"Id3ChunkTooShortForHeader",
+         dffForm(kHead + kSound + dffChunk("ID3 ", std::string("ID3\3\0", 5))), false, 0, 0, "",
+         -2},
         {"Id3TagLargerThanChunk",
          dffForm(kHead + kSound +
                  dffChunk("ID3 ", B().raw("ID3").u8(3).u8(0).u8(0).syncsafe(200).raw(
                                       id3Frame("TIT2", 0, "T")))),
-         false, 0, 0, "", 0},
+         false, 0, 0, "", -2},
         {"Id3V4Skipped",
          dffForm(kHead + kSound + dffChunk("ID3 ", id3Tag(id3Frame("TIT2", 0, "Four", 4), 4))), true,
          2, 2822400, "x", 2},
         {"Id3MalformedFrame",
          dffForm(kHead + kSound +
                  dffChunk("ID3 ", id3Tag(B().id("TIT2").u32be(40).u16be(0).u8(0).raw("x")))),
-         false, 0, 0, "", 0},
+         false, 0, 0, "", -2},
         {"Id3TagSizeZero", dffForm(kHead + kSound + dffChunk("ID3 ", id3Tag(""))), true, 2, 2822400,
          "x", 2},
         {"Id3TagWithPaddingInsideChunk",
@@ -119,11 +131,14 @@
 
 class DffTable : public ::testing::TestWithParam<DffCase> {};
 
-// Puts a WAV in the state WAV::open leaves before its walks.
-void startWalk(WAV& wav, const std::string& path) {
+// Puts a WAV in the state WAV::open leaves before its walks. A file that is
+// missing or short fails the test here: otherwise its failed walk could pass
+// for the failure a row expects.
+void startWalk(WAV& wav, const std::string& path, const std::string& form) {
     wav.stream.open(path, std::ios::binary);
     wav.stream.seekg(0, std::ios::end);
     wav.fileSize = static_cast<uint64_t>(wav.stream.tellg());
+    ASSERT_EQ(wav.fileSize, form.size()) << "fixture not written whole: " << path;
     wav.stream.seekg(4);
     wav.formLeft = wav.readU64BE() - 4;
     wav.stream.seekg(16);
@@ -146,7 +161,7 @@
         }
     }
     WAV wav;
-    startWalk(wav, path);
+    ASSERT_NO_FATAL_FAILURE(startWalk(wav, path, c.form));
     bool done = false;
     int scans = 0;
     // Every walk either fails, ends, or consumes at least a chunk header, so
@@ -154,7 +169,7 @@
     while (!done && scans <= static_cast<int>(c.form.size())) {
         ++scans;
         if (!wav.scanDFF(dffSkipCallback(wav, done))) {
-            scans = 0;
+            scans = -scans;  // keeps which walk failed
             break;
         }
     }
